The FillRect tests that run past the end of the block take the number of whole 100-byte rows in the block as the first row outside it. That is wrong for rows that stop before column 99, because such a row can still fit in the bytes left after the last whole row. The expectations therefore hold only for some block sizes. Please make the first row outside depend on the last column filled, and cover narrow rows at the left edge, a block that ends part way through a row, and the block's last byte with the byte after it.

The tests raise MaxY to 299 so that FillRect runs off the end of the segment, and they then need to know which row is the first to fault. Both places work that out as end / 100, where end is the number of writable bytes in the block. This quotient counts the complete 100-byte rows, which is not the same as the number of rows whose filled columns all lie inside the block.

The two counts agree when the fill reaches column 99. For a shorter row, the bytes after the last whole row matter as well. If the filled columns end within those bytes, the row is still inside the segment and FillRect should store it. The fault belongs to the row after it.

Take an end of 1056 as an example. For columns 10 to 29, the present expression gives 10 rows inside, yet row 10 occupies offsets 1010 to 1029, all below 1056. The correct count is 11. The single-pixel test has the same flaw: it takes row 10 as outside, but pixel (50, 10) lies at offset 1050 and can be written, so the expected ProtectionFault would not come. The new calculation gives 11 there too, and offset 1150 is indeed past the end.

With an end of 1024, the quotient happens to be right for the columns used today. Row 10 of columns 10 to 29 would need offset 1029, and column 50 would need offset 1050, so both rows really are outside. Columns 0 to 9 are different: row 10 ends at offset 1009, so 11 rows fit while the present expression says 10. The existing cases thus avoid the mistake only through their choice of columns. How far Allocate rounds a block up is not something these tests should depend on.

I put the rule into one small function, RowsInside, which takes the end, the pitch and the last column. It returns (end - last - 1) / pitch + 1, or 0 when even the first row does not fit. For column 99 this equals the old quotient, so the WholeRows expectation keeps its value. Both tests call the function, because two hand-written copies of the same rounding would invite the same slip again.

Choosing a surface size whose block has a convenient remainder would be an alternative, but it would tie the tests to the allocator's rounding and leave the wrong rule in place. Dropping the narrow cases would lose coverage of the very path that is hard to get right. I prefer to state the rule correctly and then add the cases that tell it apart from the old one.

The table of cases gains FirstColumns, FirstColumn and FirstColumnsReversed. These start at column 0, so they are the rows most likely to fit into a remainder. They remain valid if the block happens to be an exact number of rows: with an end of 1000, column 0 of row 10 is at offset 1000, which is outside, and the function returns 10.

Those cases still depend on whatever remainder the allocation gives, so I also want a test that controls it. BaseOffset is a public field of Surface and moves every row, so setting it to (end - tail) % 100 leaves exactly tail bytes of the row in which the block ends. With columns 10 to 29, a tail of 29 must make that row fault and a tail of 30 must let it through. The test derives its expected count from the tail directly and compares it with RowsInside, so the function does not merely confirm itself. The bytes before BaseOffset must stay zero, and the subtraction that would wrap for them is harmless because the a >= base condition rejects them. BaseOffset and MaxY go back to their earlier values before Done(), in the same way as the pixel test already restores MaxY.

For single pixels, the sharpest check is the limit itself. The pixel at offset end - 1 must be stored, and the pixel at offset end must fault. Turning an offset into a column and a row with % 100 and / 100 works for any remainder, including zero, when the second pixel is simply column 0 of the next row. I use colour 6 there so that the stored byte differs from the 5 written just before.

The expectations follow from the limit check in cpu.h, which faults when offset + count exceeds the writable end and accepts a range that stops exactly at it. The comment above the first test already promises that every row before the first one outside is filled. I extend it to say when a row counts as outside. Only the tests change, so callers of FillRect notice nothing.

@@ -132,10 +132,17 @@
   spanned_source.Done();
 }
 
+// How many rows of `pitch` bytes, the first at offset 0, have their columns
+// up to `last` below `end`; also the number of the first row that has not.
+uint32_t RowsInside(uint32_t end, uint32_t pitch, uint32_t last) {
+  return end > last ? (end - last - 1) / pitch + 1 : 0;
+}
+
 // Rows that run on past the block (MaxY raised by hand), whole rows back to
 // back and short ones, corners in order and not: the fill faults at the
 // first row outside, every row before it filled and nothing of that row
-// stored.
+// stored. A row is outside when its last filled column is, so a short one
+// may still fit after the last whole row.
 TEST_F(FillRectOnABoard, RowsPastTheSegmentFaultAtTheFirstRowOutside) {
   struct Case {
     const char* Name;
@@ -144,12 +151,14 @@
   };
   for (const Case& c : {Case{"WholeRows", 0, 99, false}, Case{"ShortRows", 10, 29, false},
                         Case{"OneColumn", 50, 50, false}, Case{"ShortRowsReversed", 10, 29, true},
-                        Case{"OneColumnReversed", 50, 50, true}}) {
+                        Case{"OneColumnReversed", 50, 50, true}, Case{"FirstColumns", 0, 9, false},
+                        Case{"FirstColumn", 0, 0, false},
+                        Case{"FirstColumnsReversed", 0, 9, true}}) {
     SCOPED_TRACE(c.Name);
     graphics::Surface s;
     ASSERT_TRUE(s.Allocate(100, 10));
     uint32_t end = graphics::flat::WritableBytes(s.Selector, 0);
-    uint32_t rows_inside = end / 100;
+    uint32_t rows_inside = RowsInside(end, 100, uint32_t(c.X2));
     s.MaxY = 299;
     ASSERT_LT(rows_inside, 300u);
     if (c.Reversed)
@@ -166,18 +175,54 @@
   }
 }
 
+// The block ends part way through a row (BaseOffset set by hand): columns 10
+// to 29 of that row are filled when they all lie inside, else it faults.
+TEST_F(FillRectOnABoard, AShortRowIsInsideWhenItsLastColumnIs) {
+  // How many bytes of the row the block ends in lie inside the block.
+  for (const uint32_t tail : {0u, 1u, 10u, 29u, 30u, 31u, 99u}) {
+    SCOPED_TRACE(tail);
+    graphics::Surface s;
+    ASSERT_TRUE(s.Allocate(100, 10));
+    const uint32_t end = graphics::flat::WritableBytes(s.Selector, 0);
+    const uint32_t base = (end - tail) % 100;
+    const uint32_t rows_inside = (end - base) / 100 + (tail >= 30 ? 1 : 0);
+    ASSERT_EQ(RowsInside(end - base, 100, 29), rows_inside);
+    ASSERT_LT(rows_inside, 300u);
+    s.BaseOffset = base;
+    s.MaxY = 299;
+    EXPECT_THROW(s.FillRect(10, 0, 29, 299, 5), machine::ProtectionFault);
+    const uint8_t* bytes = machine::cpu::ReadRange(s.Selector, 0, end);
+    for (uint32_t a = 0; a < end; ++a) {
+      const uint32_t row = (a - base) / 100, column = (a - base) % 100;
+      const bool inside = a >= base && row < rows_inside && column >= 10 && column <= 29;
+      ASSERT_EQ(bytes[a], inside ? 5 : 0) << a;
+    }
+    s.BaseOffset = 0;
+    s.MaxY = 9;
+    s.Done();
+  }
+}
+
 // A single pixel is checked as HLine checks a span of one: the last row
 // inside the block takes it, the first row outside faults.
 TEST_F(FillRectOnABoard, APixelPastTheSegmentFaults) {
   graphics::Surface s;
   ASSERT_TRUE(s.Allocate(100, 10));
   const uint32_t end = graphics::flat::WritableBytes(s.Selector, 0);
-  const auto outside = static_cast<int16_t>(end / 100);
+  const auto outside = static_cast<int16_t>(RowsInside(end, 100, 50));
   s.MaxY = 299;
   ASSERT_LT(outside, 299);
   s.FillRect(50, static_cast<int16_t>(outside - 1), 50, static_cast<int16_t>(outside - 1), 5);
   EXPECT_EQ(machine::cpu::Read8(s.Selector, uint32_t(outside - 1) * 100 + 50), 5);
   EXPECT_THROW(s.FillRect(50, outside, 50, outside, 5), machine::ProtectionFault);
+  // The block's last byte, and the byte after it.
+  auto fill_at = [&s](uint32_t offset) {
+    const auto x = static_cast<int16_t>(offset % 100), y = static_cast<int16_t>(offset / 100);
+    s.FillRect(x, y, x, y, 6);
+  };
+  fill_at(end - 1);
+  EXPECT_EQ(machine::cpu::Read8(s.Selector, end - 1), 6);
+  EXPECT_THROW(fill_at(end), machine::ProtectionFault);
   s.MaxY = 9;
   s.Done();
 }
